Tabs are always painted as if their bar sat above the content. On bars at the bottom, left or right, the rounded corners and the back tabs' separating line end up on the wrong edges. Make both follow the bar's orientation, leaving top bars unchanged.

A tab should look attached to its content on one side and rounded on the opposite side. `createTabButtonShape` always passes `true, true, false, false` to `addRoundedRectangle`, so the top two corners are rounded whatever the bar's position. `fillTabButtonShape` has the same assumption built in: a back tab always gets its 1 px line at `area.getBottom() - 1`. Both are right only for `TabsAtTop`. On a bottom bar the content is above the tab, so the rounding faces the content and the line sits on the outer edge.

The button already gives access to its bar through `getTabbedButtonBar()`, and the bar knows its orientation, so both functions can ask at paint time and need no stored state or new setting. Each corner is rounded when it lies on the side away from the content. For example, the top-left corner is rounded for bars at the top or the left. Rotating a finished top-style path would be an alternative, but it would mean swapping width and height and moving the result back to the origin for side bars. Choosing the four corner flags directly is simpler and leaves the path's size and position as they are.

For the line, I take a 1 px strip from the content side of the active area. Take a back tab on a bottom bar whose active area is at 4,0 and measures 80 × 26. The present code draws the line at y 25, and the new code draws it at y 0, still 80 px wide. For a left bar with an area at 4,4 measuring 30 × 80, the present line is horizontal at y 83. The new line is vertical at x 33, starts at y 4 and is 80 px high.

Top bars keep their corner flags and the same line for any non-empty area. The front tab still gets neither darkening nor line, and the label drawing is not involved. A test should render a back tab in each of the four orientations and check which edge carries theme colour 0. It should also check that a front tab has no line, and that the path's corners are rounded only on the side away from the content.

@@ -318,26 +318,35 @@
 void DefaultLookAndFeel::createTabButtonShape (juce::TabBarButton& button, juce::Path& path, bool, bool)
 {
     const auto area = button.getActiveArea();
-    // Only the top two corners are rounded, with a 4 px radius. The shape has the active area's
-    // size and is placed at the origin.
+    const auto orientation = button.getTabbedButtonBar().getOrientation();
+    const auto atTop = orientation == juce::TabbedButtonBar::TabsAtTop;
+    const auto atBottom = orientation == juce::TabbedButtonBar::TabsAtBottom;
+    const auto atLeft = orientation == juce::TabbedButtonBar::TabsAtLeft;
+    const auto atRight = orientation == juce::TabbedButtonBar::TabsAtRight;
+    // Only the two corners away from the content are rounded, with a 4 px radius: the top two for a
+    // bar at the top. The shape has the active area's size and is placed at the origin.
     path.addRoundedRectangle (0.0f, 0.0f, (float) area.getWidth(), (float) area.getHeight(), 4.0f, 4.0f,
-                              true, true, false, false);
+                              atTop || atLeft, atTop || atRight, atBottom || atLeft, atBottom || atRight);
 }
 
 void DefaultLookAndFeel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path, bool, bool)
 {
     auto colour = button.getTabBackgroundColour();
     const auto inFront = button.isFrontTab();
-    // Back tabs are darkened by 20% and get a 1 px line of theme colour 0 along the bottom of
-    // their active area; the front tab gets neither.
+    // Back tabs are darkened by 20% and get a 1 px line of theme colour 0 along the edge of their
+    // active area that faces the content; the front tab gets neither.
     if (! inFront)
         colour = colour.darker (0.2f);
     g.setColour (colour);
     g.fillPath (path);
     if (! inFront)
     {
-        const auto area = button.getActiveArea();
+        auto area = button.getActiveArea();
+        const auto orientation = button.getTabbedButtonBar().getOrientation();
         g.setColour (theme->colours[0]);
-        g.fillRect (area.getX(), area.getBottom() - 1, area.getWidth(), 1);
-    }
-}
+        g.fillRect (orientation == juce::TabbedButtonBar::TabsAtBottom  ? area.removeFromTop (1)
+                    : orientation == juce::TabbedButtonBar::TabsAtLeft  ? area.removeFromRight (1)
+                    : orientation == juce::TabbedButtonBar::TabsAtRight ? area.removeFromLeft (1)
+                                                                        : area.removeFromBottom (1));
+    }
+}
